A uniform ideals run sizes its path and order buffers for a whole batch. A large batch_size on a wide graph therefore takes memory in proportion, although the orders could be handled in smaller groups. The run also never looks for a stop request while it draws and walks orders, and it has no way to pass on a failure from counting the up-sets. Please keep the order buffers bounded for any batch size, and let a stopped run end with the usual Interrupted failure. Estimates for a given seed and the points where convergence is tested must stay the same.

The capacity comes from adaptive_batch_capacity(config), which knows nothing about the number of nodes. The add_batch lambda draws all b orders of a batch before it evaluates any of them, so paths needs b * (n + 1) entries and orders needs b * n. Nothing in that sizing limits the product, so batch_size, max_samples and n together decide how much memory these buffers take. The missing list grows with it, because it collects every unknown path entry of the batch before it is sorted.

Stopping is the second gap. The draw loop calls draws.draw for each order and the walk loop goes through each path, and neither asks whether the caller wants the run to end. The library already has an error kind for this, Interrupted, and the enumeration of the ideals polls for it. A user who presses Ctrl-C after the enumeration can therefore wait until the estimates settle or max_samples is reached, unless the value function itself fails first.

The up-set counts belong to the same problem. count_up_sets is declared to return Result<UpSetCounts>, while the present line initialises a plain UpSetCounts from it and leaves no path for a failure. Likewise, adaptive_batch_capacity is declared with the node count as a second argument, which the present call does not pass. Both calls have to follow those declarations anyway, and doing so gives me the bound and the failure path I need. I use VELMORA_ASSIGN_OR_RETURN for the counts, so a failure leaves the function before any order is drawn.

For the memory I keep the batch as the unit of the stopping rule and split only the work inside it. The present lambda body becomes add_piece, and add_batch hands b to in_pieces with the capacity. Simply lowering batch_size would be shorter, but the convergence test runs once per batch, so smaller batches would test at other points and could stop earlier. With pieces, drawn still equals the full batch total by the time estimate is called after add_batch returns.

Splitting must not move any bits either. The draws take their random numbers from their own generator, and evaluation consumes none of them, so drawing 100 orders, walking them and then drawing 100 more gives the same 200 orders as drawing them together. The contributions also reach sums in the same order as before. What a batch value function can notice is that a batch larger than the capacity now asks for its unknown ideals piece by piece, ascending within each piece instead of across the whole batch. The known flags still keep an ideal from being asked for twice.

Take n = 63 with batch_size and max_samples both at 1,000,000. Today paths holds at least 64,000,000 four-byte entries, about 256 MB, and orders about 252 MB more. With the new capacity, held_orderings(63) is 1,048,576 / 64 = 16,384, so paths holds 1,048,576 entries, 4 MiB, and orders slightly less. The batch runs as 61 full pieces and a last one of 576 orders, and there is still one convergence test after it. With batch_size 1,000 the capacity is 1,000, and the batch is a single piece handled exactly as now.

I poll once per order in both loops, charging n + 1 units each time, which matches how the enumeration and the importance batches charge their polls. Polling only in the walk loop would leave a piece of up to about a million draw steps without a check. One InterruptPoll lives outside the lambda, so that short pieces add up instead of restarting the count. An interruption in the middle of a piece leaves sums partly filled, but the failure ends the run and no result is built from them. Whether evaluate_ideals_batched polls between its own calls still has to be checked.

A test should compare a run whose batch exceeds held_orderings(n) with the expected values for the same seed, for both the single and the batched value function, and check that each ideal is evaluated once. A graph with many nodes but few ideals, such as a long chain, makes held_orderings(n) small enough for that to be cheap. A second test should raise a stop request from inside the value function and expect Interrupted, with max_samples high enough for the poll to look at the request.

@@ -7,6 +7,7 @@
 
 #include "adaptive.hpp"
 #include "ideal_values.hpp"
+#include "interrupt.hpp"
 #include "order_ideals.hpp"
 #include "rng.hpp"
 #include "sampler.hpp"
@@ -106,7 +107,7 @@
                                            "uniform_ideals",
                                            [](std::size_t, std::size_t, std::size_t) {}));
   const std::size_t g = ideals.size();
-  const UpSetCounts up = count_up_sets(ideals);
+  VELMORA_ASSIGN_OR_RETURN(const UpSetCounts up, count_up_sets(ideals));
   IdealDraws draws(dag, ideals, up, config.seed);
 
   // Values by ideal number; `known` tells which have been asked for.
@@ -117,19 +118,26 @@
   std::vector<std::uint32_t> missing;
   std::vector<Coalition> lists;
 
-  const std::size_t capacity = adaptive_batch_capacity(config);
+  // Orders held at once: a larger batch is drawn, evaluated and walked in pieces, so that
+  // these buffers stay bounded whatever batch size was asked for.
+  const std::size_t capacity = adaptive_batch_capacity(config, n);
   std::vector<std::uint32_t> paths(capacity * (n + 1));
   std::vector<NodeId> orders(capacity * n);
   EqualWeightSums<CompensatedSum, Moments::kSecond> sums(n);
   std::size_t drawn = 0;
-
-  const auto add_batch = [&](std::size_t b) -> Status {
-    for (std::size_t k = 0; k < b; ++k) {
+  InterruptPoll poll;  // counts across pieces and batches, which may each be short
+
+  // Draws `count` (at most the capacity) orders, then evaluates their ideals, then adds their
+  // contributions in draw order. Evaluation spends no randomness, so how a batch is cut into
+  // pieces changes neither the orders nor the sums.
+  const auto add_piece = [&](std::size_t count) -> Status {
+    for (std::size_t k = 0; k < count; ++k) {
+      VELMORA_RETURN_IF_ERROR(poll.check(n + 1));
       draws.draw({&paths[k * (n + 1)], n + 1}, {orders.data() + k * n, n});
     }
     if constexpr (std::is_same_v<F, BatchValueFunction>) {
       missing.clear();
-      for (std::size_t k = 0; k < b * (n + 1); ++k) {
+      for (std::size_t k = 0; k < count * (n + 1); ++k) {
         if (!known[paths[k]]) missing.push_back(paths[k]);
       }
       std::ranges::sort(missing);
@@ -140,7 +148,8 @@
                                                         known[i] = 1;
                                                       }));
     }
-    for (std::size_t k = 0; k < b; ++k) {
+    for (std::size_t k = 0; k < count; ++k) {
+      VELMORA_RETURN_IF_ERROR(poll.check(n + 1));
       const std::uint32_t* path = &paths[k * (n + 1)];
       if constexpr (std::is_same_v<F, ValueFunction>) {
         for (std::size_t p = 0; p <= n; ++p) {
@@ -154,8 +163,12 @@
         sums.add_contribution(orders[k * n + p], vals[path[p + 1]] - vals[path[p]]);
       }
     }
-    drawn += b;
+    drawn += count;
     return {};
+  };
+  // The stopping rule still sees whole batches: its tests fall where batch_size puts them.
+  const auto add_batch = [&](std::size_t b) -> Status {
+    return in_pieces(b, capacity, add_piece);
   };
   const auto estimate = [&](std::size_t v) {
     return sums.sums[v].sum / static_cast<double>(drawn);
